The test for simultaneous callers says it checks that every caller gets its own outcome, but it would miss many mix-ups. It looks only at whether a token came back and whether the failure delay is zero. It ignores the token's user name and the hostUser flag, and it accepts any positive delay for a refusal. All refused callers also make the same call, so swapped results look alike, and early callers may finish before late ones start. Make callers overlap better, expect visibly different results, and hold each to the same checks as the single-call cases.

ConcurrentCallersKeepTheirOwnOutcome starts eight threads that all authenticate kUser. Even indexes send kPassword and odd ones send "wrong". After joining, it compares the presence of a token with the parity of the index, compares a zero failDelay with the same parity, and requires the delay not to be negative. That is less than the test name promises, because most ways in which one caller could receive another's data leave all three checks satisfied.

A refused caller shows this best. Suppose caller 1 comes back without a token and with a failDelay of 1 µs. Today the second check compares false with false, and the third sees 1 >= 0, so the caller passes. The single-call test demands 1 s to 3 s from a PAM refusal, and by that measure the same value is plainly wrong. The concurrent test is the weaker of the two exactly where damaged shared state would show up.

The hostUser flag is not examined at all under concurrency. The header says it is looked up in the host's user database after a refusal, on the same thread. Such a lookup can go wrong when several threads share a buffer, so I want it checked here. The user name in an accepted token is skipped in the same way, although AuthTokenHelper exposes it through GetUserName.

Adding those checks alone would not be enough, because the inputs are too uniform. All four refused callers send the same name and the same password, so they expect the same hostUser value and a delay from the same range. If two of them exchanged results, no assertion could notice. The callers have to differ in ways that the outcome makes visible.

I therefore choose four kinds of call and give each to two of the eight threads. The first is kUser with the right password, which expects a token, hostUser true and a zero delay. The second is kUser with "wrong", a PAM refusal with hostUser false. The third is "root" with kPassword, a PAM refusal with hostUser true. The last is kUser with kPassword followed by a NUL and "tail", which is refused before PAM and expects exactly kUsualFailDelay. Since kinds are dealt out by index modulo four, neighbouring callers always expect something different.

Take callers 1 and 2 with their results swapped. Under the present lines caller 2 is an accepted login, so a swap with caller 1 would be noticed, but a swap between callers 1 and 3 would not. With the new inputs, callers 1 and 2 are both PAM refusals and differ in hostUser, so both fail after a swap. If callers 1 and 3 swap, caller 3 receives a randomised delay such as 1.4 s where it expects exactly 2 s, and it fails too.

The third kind needs some care. The host root is meant to hold one user, so "root" should have no password there, and PAM should refuse it even with alice's password. The name itself is in the host's user database on any ordinary Linux machine, which is where hostUser true comes from. This choice has a second benefit: a password checked against another thread's user name would produce a token where none is expected.

The checks I need already exist in the loop over the table: token presence, token user name, hostUser, and the delay for each sort of outcome. Copying them into the second test would let the two drift apart, which is how the concurrent test could stay this loose. I prefer one function, ExpectOutcome, that both tests call. For that, the Outcome enum and the row type have to move out of the first test to namespace scope, where the row type gets the name AuthCase. The assertions themselves move as they stand, so the single-call cases are held to the same conditions as before.

There is also the question of whether the callers overlap. Each thread currently begins its call as soon as it is created, so on a fast path the first may be done before the last exists. I hold the threads on a shared_future and release them once all eight have been created. I choose this over std::latch or std::barrier because those need C++20, and nothing in these lines tells me that the build uses it. The gate does not guarantee that every thread is already waiting when it opens, but it does rule out a call that finishes before the last thread is created.

Two limits of the delay check are worth knowing. The window for a PAM refusal includes 2 s, so a PAM-refused caller that is handed kUsualFailDelay passes on its own delay. The exact comparison for the caller refused before PAM catches the other half of such a swap. Two callers of the same kind can still exchange results unnoticed, for example 0 and 4, but there both callers expect the same thing and neither would be misled.

The threads write only to their own element of outcomes and read the kinds array, which is const and outlives them because they are joined in the same function. All expectations run on the main thread after the joins, so SCOPED_TRACE can name the caller there, and ExpectOutcome's failures are reported under that trace. In the table test, the existing trace still surrounds the call. The deferring function hands the delay back instead of sleeping, so the larger variety of refusals should not add seconds to the run.

What the test has to pin down is the complete outcome for each caller: a token for kUser only where the login is right, hostUser as that call deserves, and a delay that is zero, within 1 s to 3 s, or exactly kUsualFailDelay. The opening comment describes right and wrong passwords alternating, which stops being true, so it has to describe the mixed kinds instead. The only new header is <future>, for std::promise and std::shared_future.

@@ -2,14 +2,15 @@
  * Runs AuthenticateUserDeferringDelay and AuthenticateUser against one host root that the suite
  * builds once with a script, holding one user and its password. A table of cases covers an
  * accepted login, refusals by PAM and refusals before PAM, and checks the token, the hostUser flag
- * and the failure delay of each. A second test runs eight callers at once, with right and wrong
- * passwords alternating, to see that each caller gets its own outcome.
+ * and the failure delay of each. A second test runs eight callers at once, with four kinds of call
+ * mixed, and makes the same checks to see that each caller gets its own outcome.
  */
 #include "platform/basalt/authenticateUser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,34 @@
 // The space and the colon have to reach the script whole through the quoted command built below;
 // the wrong passwords in the cases differ from it only in length or letter case.
 constexpr char kPassword[] = "correct horse:battery";
+
+enum Outcome { kAccepted, kRefusedByPam, kRefusedBeforePam };
+
+// One call and the outcome it has to get.
+struct AuthCase {
+  std::string user, password;
+  Outcome outcome;
+  bool hostUser;
+};
+
+// Checks every field of one call's result. Only kUser has a password, so any token is kUser's.
+void ExpectOutcome(const AuthenticationOutcome& result, Outcome outcome, bool hostUser) {
+  EXPECT_EQ(result.token != nullptr, outcome == kAccepted);
+  if (result.token) {
+    EXPECT_EQ(result.token->GetUserName(), kUser);
+  }
+  EXPECT_EQ(result.hostUser, hostUser);
+  if (outcome == kRefusedByPam) {
+    // The 1 s to 3 s window is the modules' 2 s randomised by up to 50 % either way.
+    EXPECT_GE(result.failDelay, std::chrono::seconds(1));
+    EXPECT_LE(result.failDelay, std::chrono::seconds(3));
+  } else {
+    // An accepted login carries no delay, and an input refused before PAM carries exactly
+    // kUsualFailDelay.
+    EXPECT_EQ(result.failDelay,
+              outcome == kAccepted ? std::chrono::microseconds(0) : kUsualFailDelay);
+  }
+}
 
 // A host root laid out by scripts/dev-root with one user, shared by the suite because hashing the
 // password file takes a moment.
@@ -51,15 +80,10 @@
 // within +-50 %); input refused before PAM carries PAM's usual one. Whether the host has the user
 // is told for every acceptable name; the dev root's own users are no host users, root is one.
 TEST_F(AuthenticateUserTest, OnlyTheRightPasswordPassesAndBadInputNeverReachesPam) {
-  enum Outcome { kAccepted, kRefusedByPam, kRefusedBeforePam };
   // Exactly kMaxAuthPasswordLength bytes, so it still reaches PAM, while kPassword + longest is
   // one password too long and is refused before PAM.
   const std::string longest(kMaxAuthPasswordLength, 'x');
-  const struct {
-    std::string user, password;
-    Outcome outcome;
-    bool hostUser;
-  } cases[] = {
+  const AuthCase cases[] = {
       {kUser, kPassword, kAccepted, true},
       {kUser, "correct horse", kRefusedByPam, false},
       {kUser, "CORRECT HORSE:BATTERY", kRefusedByPam, false},
@@ -81,22 +105,7 @@
     // Shows at most 10 bytes of the user, because one case's name is 257 bytes long.
     SCOPED_TRACE(testing::Message() << "user '" << user.substr(0, 10) << "' of " << user.size()
                                     << " bytes, password of " << password.size() << " bytes");
-    AuthenticationOutcome result = AuthenticateUserDeferringDelay(user, password);
-    EXPECT_EQ(result.token != nullptr, outcome == kAccepted);
-    if (result.token) {
-      EXPECT_EQ(result.token->GetUserName(), kUser);
-    }
-    EXPECT_EQ(result.hostUser, hostUser);
-    if (outcome == kRefusedByPam) {
-      // The 1 s to 3 s window is the modules' 2 s randomised by up to 50 % either way.
-      EXPECT_GE(result.failDelay, std::chrono::seconds(1));
-      EXPECT_LE(result.failDelay, std::chrono::seconds(3));
-    } else {
-      // An accepted login carries no delay, and an input refused before PAM carries exactly
-      // kUsualFailDelay.
-      EXPECT_EQ(result.failDelay,
-                outcome == kAccepted ? std::chrono::microseconds(0) : kUsualFailDelay);
-    }
+    ExpectOutcome(AuthenticateUserDeferringDelay(user, password), outcome, hostUser);
   }
   // The accepted path does not sleep, so this call returns at once with the token.
   std::shared_ptr<AuthTokenHelper> token = AuthenticateUser(kUser, kPassword);
@@ -105,22 +114,33 @@
 }
 
 TEST_F(AuthenticateUserTest, ConcurrentCallersKeepTheirOwnOutcome) {
+  // Any two kinds differ in the token, the hostUser flag or the delay, so that results swapped
+  // between callers of different kinds show.
+  const AuthCase kinds[] = {
+      {kUser, kPassword, kAccepted, true},
+      {kUser, "wrong", kRefusedByPam, false},
+      {"root", kPassword, kRefusedByPam, true},
+      {kUser, kPassword + "\0tail"s, kRefusedBeforePam, false},
+  };
   constexpr int kThreads = 8;
   std::vector<AuthenticationOutcome> outcomes(kThreads);
   std::vector<std::thread> threads;
+  // Holds every call back until all threads exist, so that none is over before the last starts.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &outcomes] {
-      // Even indexes send the right password and odd ones a wrong one.
-      outcomes[i] = AuthenticateUserDeferringDelay(kUser, i % 2 == 0 ? kPassword : "wrong");
+    const AuthCase& call = kinds[i % std::size(kinds)];
+    threads.emplace_back([i, &call, &outcomes, opened] {
+      opened.wait();
+      outcomes[i] = AuthenticateUserDeferringDelay(call.user, call.password);
     });
   }
+  gate.set_value();
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(outcomes[i].token != nullptr, i % 2 == 0) << i;
-    // Every refusal here comes from PAM and carries a delay, so a zero delay means the login was
-    // accepted.
-    EXPECT_EQ(outcomes[i].failDelay.count() == 0, i % 2 == 0) << i;
-    EXPECT_GE(outcomes[i].failDelay.count(), 0) << i;
+    SCOPED_TRACE(testing::Message() << "caller " << i);
+    const AuthCase& call = kinds[i % std::size(kinds)];
+    ExpectOutcome(outcomes[i], call.outcome, call.hostUser);
   }
 }
 
